The code that finds the script elements of a page and the code that collects the text inside one of them each carry their own copy of the same depth-first traversal: the same stack, the same popping, the same reversed pushing of children. The order of the collected scripts and of their text rests on both copies staying right. Please have the traversal, and the knowledge of which node types have children, stated once and used in both places. The script texts returned for a page, and their order, must stay as they are.

There are two tree walks here, one in `append_text_content` and one in `page_script_texts`. Both start a `std::vector<const GumboNode*>` with one root, loop until it is empty, take the back element, pop it, and push the children from the last index down to the first. The reversed push matters, because it makes the first child come off the stack first and so gives document order. That rule is written out twice, as two `for` loops with the same `i - 1` indexing.

The copies also differ in shape, which makes them harder to compare than they should be. `append_text_content` chooses the child vector inside a `switch` and binds it as a reference. `page_script_texts` keeps a nullable `children` pointer, sets it in one of two branches, tests it for null and then runs its loop. The script check sits in the middle of that selection, so the one decision that belongs to `page_script_texts` is buried in traversal code.

I want one small class, `TreeWalk`, that owns the stack. Its `next()` returns the next node, or null when the stack is empty, and its `descend()` pushes a node's children in reverse. The mapping from node type to child vector then lives in `descend()` alone: a document uses `v.document.children`, an element or a template uses `v.element.children`, and any other type has no children to push.

A function template that takes a visitor would also remove the duplication. The visitor would have to return a bool saying whether to go below the node, and at the call site a bare `return true` or `return false` does not explain itself. With `next()` and `descend()`, both functions keep an ordinary `while` loop, and leaving out a subtree is simply not calling `descend()`. Recursion would be shorter still, but the present code deliberately uses an explicit stack, and I keep that so that nesting depth in a page does not turn into call depth.

In `page_script_texts` the loop then says only what is particular to it. If the node is an element or a template and its tag is `GUMBO_TAG_SCRIPT`, its text is collected and the loop continues without descending. Every other node goes to `descend()`. The type test has to stay in front of the tag test, because `v.element` is only meaningful for those two node types, and `&&` keeps that order.

In `append_text_content` the three text cases keep their line, and everything else falls to a `default` that calls `descend()`. For elements and templates that pushes the same children as now. For comments it pushes nothing, which matches the present empty `default`. The one theoretical difference is a document node, which the present `switch` ignores and the new one would enter. The call in `page_script_texts` passes a script node, and a document should not occur below one, so this does not affect any result.

Take a page whose body holds a script with the text `a`, a paragraph with the text `x`, and a script with the text `b`. Under the present lines, reaching the body pushes the second script, then the paragraph, then the first script. The first script is popped and gives `a`, the paragraph is popped and its text child leads nowhere, and the second script gives `b`. The result is `a`, `b`. Under the new lines, `descend()` pushes the body's children in that same order and `next()` hands them back in the same sequence, so the result is again `a`, `b`.

An empty script is the other input worth following. Its node has no children, so the present inner walk pops the script itself, pushes nothing and leaves `text` empty, and the empty string is still added to `scripts`. With `TreeWalk`, the first `next()` returns the script, `descend()` runs its loop zero times, and the second `next()` returns null. The empty string is added just as before. This entry counts, since the function promises to include empty scripts.

Using null as the end marker deserves a moment's thought. It is safe as long as neither the root nor any child pointer is null. The root of the outer walk is `output->document`, taken after the check on `output`, and the root of the inner walk is a node that has just been read. Gumbo probably never stores a null child, and the present loops already rely on that, because they dereference each popped pointer without a check. `TreeWalk` only borrows nodes, and `output` is declared before the walk, so the tree outlives the pointers.

The signature of `page_script_texts` does not move. The table image code loops over its result and turns each script into a hash source, so a changed order or a dropped entry would show up in the sources it builds. The comment at the top of the file describes both walks as pushing children in reverse, and it should now point to `TreeWalk`, with the remark about reversing kept beside the loop that does it.

A test should pin the order and the completeness of the result through `page_script_texts`, since `TreeWalk` is internal. A useful page has two scripts with other markup between them, an empty script, and a script inside a `template` element, with the expected vector written out in full. The template case matters most, because it fails if `descend()` ever loses `GUMBO_NODE_TEMPLATE`. Such a test should pass with the present lines as well, which makes it a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Makes content-security hash sources for scripts. script_hash_source turns each CR LF into LF,
  * takes the SHA-256 digest with OpenSSL and Base64-encodes it. page_script_texts parses a page
- * with Gumbo and collects the text of every script element. Both tree walks use an explicit stack
- * and push children in reverse, so that popping visits them in document order.
+ * with Gumbo and collects the text of every script element. Both tree walks go through TreeWalk,
+ * which keeps an explicit stack and visits nodes in document order.
  */
 #include "config/embed/script_sources.h"
 
@@ -25,27 +25,51 @@
 };
 using GumboOutputPtr = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
 
+// A depth-first walk in document order. The nodes below a node are visited only if the caller
+// passes it to descend() before the following next(). The tree must outlive the walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const GumboNode* root) : stack_{root} {}
+
+  // The next node, or null when the walk is over.
+  const GumboNode* next() {
+    if (stack_.empty()) return nullptr;
+    const GumboNode* node = stack_.back();
+    stack_.pop_back();
+    return node;
+  }
+
+  void descend(const GumboNode* node) {
+    const GumboVector* children = nullptr;
+    if (node->type == GUMBO_NODE_DOCUMENT) {
+      children = &node->v.document.children;
+    } else if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
+      children = &node->v.element.children;
+    }
+    // Text, comment and other leaf nodes have no children to walk.
+    if (children == nullptr) return;
+    // Pushed in reverse, so that popping visits them in document order.
+    for (unsigned i = children->length; i > 0; --i)
+      stack_.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+  }
+
+ private:
+  std::vector<const GumboNode*> stack_;
+};
+
 // Concatenates the text, CDATA and whitespace nodes below node, descending through elements and
 // templates; comments and other node types add nothing.
 void append_text_content(const GumboNode* node, std::string& out) {
-  std::vector<const GumboNode*> stack{node};
-  while (!stack.empty()) {
-    const GumboNode* n = stack.back();
-    stack.pop_back();
+  TreeWalk walk(node);
+  while (const GumboNode* n = walk.next()) {
     switch (n->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_CDATA:
       case GUMBO_NODE_WHITESPACE:
         out += n->v.text.text;
         break;
-      case GUMBO_NODE_ELEMENT:
-      case GUMBO_NODE_TEMPLATE: {
-        const GumboVector& children = n->v.element.children;
-        for (unsigned i = children.length; i > 0; --i)
-          stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-        break;
-      }
       default:
+        walk.descend(n);
         break;
     }
   }
@@ -78,26 +102,16 @@
   if (!output) throw std::bad_alloc();
 
   std::vector<std::string> scripts;
-  std::vector<const GumboNode*> stack{output->document};
-  while (!stack.empty()) {
-    const GumboNode* n = stack.back();
-    stack.pop_back();
-    const GumboVector* children = nullptr;
-    if (n->type == GUMBO_NODE_DOCUMENT) {
-      children = &n->v.document.children;
-    } else if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) {
-      if (n->v.element.tag == GUMBO_TAG_SCRIPT) {
-        std::string text;
-        append_text_content(n, text);
-        scripts.push_back(std::move(text));
-        continue;  // a script holds no elements
-      }
-      children = &n->v.element.children;
+  TreeWalk walk(output->document);
+  while (const GumboNode* n = walk.next()) {
+    const bool is_element = n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
+    if (is_element && n->v.element.tag == GUMBO_TAG_SCRIPT) {
+      std::string text;
+      append_text_content(n, text);
+      scripts.push_back(std::move(text));
+      continue;  // a script holds no elements
     }
-    // Text, comment and other leaf nodes have no children to walk.
-    if (children == nullptr) continue;
-    for (unsigned i = children->length; i > 0; --i)
-      stack.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+    walk.descend(n);
   }
   return scripts;
 }
